The tests for discontinuous UV maps look at only a few of the corner coordinates, so a record that also lands on a wrong corner or triangle can pass unnoticed. The test object also gives every point the same UV pair, which is stored as zeros, so a corner that was never written looks correct. Make these tests check both coordinates at all three corners of all four triangles, and use point coordinates that tell points and maps apart. Also cover a quad with a record for each point, and points shared by two polygons on different surfaces.

A discontinuous map overrides the UV of one point on one polygon. The promise therefore has two halves: the named corners change, and no other corner does. The present tests pin the first half well and the second half only in spots, so I want to close that gap.

The test object has four triangles with three corners each, and each corner has a U and a V, which makes 24 values. ReachesEveryTriangleOfItsPolygon reads ten of them. AppliesOnlyWhereItsUvMapIsUsed reads five. OutOfRangeRecordsChangeNothing reads all twelve U values but no V, so a stray write to a V list would go unseen there.

The second weakness is in VmadFixture. Both continuous maps give every point (0, 1), and because V is stored as |1 - v|, an untouched corner reads (0, 0). That is also what a zeroed list holds, and FloatArrayList returns 0.0f for an index outside its range. A corner that was never filled thus looks exactly like a corner that kept its continuous coordinates. Points cannot be told apart either, nor can the map named "uv" from the map named "other".

Take the record for point 5 on polygon 1 with the values 0.9 and -0.5. The present test expects 0.9 in cornerU2 and 1.5 in cornerV2 of triangle 2, and it reads no other corner of that triangle. If the loader also put 0.9 into cornerU3 of triangle 2, every check would still pass. With the whole table compared, that corner is expected to be (0, 0), and the failure message names the triangle and the corner.

I therefore collect the COLR coordinates of a mesh into a fixed table indexed by triangle and corner, and compare it with an expected table. An expected table starts from the baseline, and each test assigns only the corners that its records reach. This reads better than 24 separate checks, because the assignments state exactly which corners change. floatAt gives NaN for a missing channel, and NaN fails the float comparison, so an absent list cannot slip through.

For the baseline I keep the flat pair (0, 1) as the default, since the present expectations of zero are absolute values worth keeping. Beside it I add a variant in which each point has its own pair in each map. The map "uv" starts at 0 and "other" at 0.5. V rises by 1/16 per point, and U is 0.0625 above V. Point 5 then has (0.375, 0.3125) in "uv" and (0.875, 0.8125) in "other". These fractions are exact in binary, so rounding plays no part in the file contents.

With the distinct pairs I could write down the absolute value of every untouched corner. I prefer to compare with a parse of the same object that has no discontinuous records. The tests at hand are about what the records change, and a difference between two parses says exactly that. It also avoids stating the conversion of the continuous coordinates a second time; the flat tests keep one absolute statement of it.

Such a comparison is empty if the reference itself is uniform. One test therefore examines the reference alone. The two triangles of the quad must agree at points 0 and 2, which they share, and the corners within each triangle must differ in both U and V. Points 5 and 6 must also have a different U on triangle 2 than on triangle 3, because those triangles lie on surfaces with different maps.

To obtain that reference, the fixture must be able to leave out the first discontinuous map. At present it always writes the "uv" VMAD and makes only the "other" one conditional. I apply the same size test to both. Every test that supplies records for "uv" still gets the same chunks in the same order.

The first added case repeats the three records of the existing test over the distinct pairs, so the eight corners without a record must still hold their own point's pair. The second gives all four points of the quad a record. Point 2 is the interesting one: it is the third corner of triangle 0 and the second corner of triangle 1. In the existing test only point 0 lies on both fan triangles, and it is the first corner of each, so code that reused the corner position from the first triangle could pass.

The third case covers points 5 and 6, which belong to polygon 1 on surface A and to polygon 2 on surface B. Each gets a record in "uv" and another in "other". For point 5, the "uv" record (0.625, 0.25) must give (0.625, 0.75) at the second corner of triangle 2. The "other" record (0.125, 0.75) must give (0.125, 0.25) at the first corner of triangle 3. One point holding two coordinates is the reason this kind of map exists, so it deserves a direct test.

The tests for unused maps and for out-of-range records now run over both baselines. Under the flat one, the former expects only the third corner of triangle 3 to be (0.3, 1), and the latter expects zeros in all 24 places. Under the distinct one, both start from the parse without records. All the values checked today remain checked, because each is an entry of the tables. The test that parses from memory also switches to the distinct pairs, so that what it compares with the file parse is no longer mostly zeros.

One detail needs care: each fixture owns a ScratchDir, which changes the current directory. I do not want two of them alive at once, since a test that reads map.txt depends on where it stands. The helper that parses and returns a table therefore keeps its fixture local, so the directory is restored before the next fixture is made. The test that reads the log keeps a single fixture of its own.

I leave two questions alone. What happens when two records name the same point and polygon is not settled by any check here, and neither is whether a valid record after an out-of-range one applies; both would first have to be checked against the loader. Everything the new cases expect rests on the corner order, the |1 - v| rule and the ownership of maps by surfaces that the present tests already state.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -148,6 +150,41 @@
     EXPECT_EQ(floatsOf(mapOf(m.uvVmadV, "seam")), (std::vector<float>{0.5f, 8}));
 }
 
+struct CornerUv {
+    float u;
+    float v;
+};
+
+// COLR coordinates of the four triangles of VmadFixture, indexed by triangle and then by corner,
+// both from 0: corner 0 is held by cornerU1 and cornerV1.
+using CornerUvs = std::array<std::array<CornerUv, 3>, 4>;
+
+// A missing channel gives NaN, which no expected value equals.
+CornerUvs cornerUvsOf(LwoLoader const& mesh)
+{
+    ObjectLinkedList<FloatArrayList>* const u[] = {mesh.cornerU1, mesh.cornerU2, mesh.cornerU3};
+    ObjectLinkedList<FloatArrayList>* const v[] = {mesh.cornerV1, mesh.cornerV2, mesh.cornerV3};
+    CornerUvs out{};
+    for (std::size_t t = 0; t < out.size(); ++t)
+        for (std::size_t c = 0; c < out[t].size(); ++c)
+            out[t][c] = {floatAt(u[c], "COLR", static_cast<int>(t)), floatAt(v[c], "COLR", static_cast<int>(t))};
+    return out;
+}
+
+// Compares all 24 values, so a record that strays to another corner fails too.
+void expectUvs(CornerUvs const& actual, CornerUvs const& expected)
+{
+    for (std::size_t t = 0; t < expected.size(); ++t)
+        for (std::size_t c = 0; c < expected[t].size(); ++c) {
+            EXPECT_FLOAT_EQ(actual[t][c].u, expected[t][c].u) << "U of triangle " << t << ", corner " << c;
+            EXPECT_FLOAT_EQ(actual[t][c].v, expected[t][c].v) << "V of triangle " << t << ", corner " << c;
+        }
+}
+
+// What the continuous maps of VmadFixture give the points: (0, 1) everywhere, or a pair that no
+// other point has and that differs between the two maps.
+enum class PointUvs { Flat, Distinct };
+
 // Surface A uses UV map "uv": the quad (polygon 0: triangles 0 and 1) and
 // polygon 1 (triangle 2). Surface B uses "other": polygon 2 (triangle 3).
 struct VmadFixture {
@@ -157,13 +194,23 @@
 
     // Eight points: polygon 0 is the quad 0 to 3, polygon 1 is 4, 5, 6 and polygon 2 is 5, 6, 7.
     // The polygon tags put polygons 0 and 1 on surface A and polygon 2 on surface B.
-    explicit VmadFixture(LwoBytes const& seam, LwoBytes const& other = LwoBytes())
+    explicit VmadFixture(LwoBytes const& seam, LwoBytes const& other = LwoBytes(),
+                         PointUvs pointUvs = PointUvs::Flat)
     {
-        LwoBytes uv;
-        // Both continuous maps give every point (0, 1), the baseline that the seam records
-        // override.
-        for (int p = 0; p < 8; ++p)
-            uv.u2(p).f4(0.0f).f4(1.0f);
+        // The baseline that the VMAD records override. The flat pair is stored as (0, 0), which a
+        // corner never written would show as well; the distinct pairs step by 1/16 from point to
+        // point, and neither their U nor their |1 - v| is ever 0.
+        auto continuousMap = [pointUvs](float start) {
+            LwoBytes uv;
+            for (int p = 0; p < 8; ++p) {
+                const float v = start + static_cast<float>(p) / 16.0f;
+                if (pointUvs == PointUvs::Distinct)
+                    uv.u2(p).f4(v + 0.0625f).f4(v);
+                else
+                    uv.u2(p).f4(0.0f).f4(1.0f);
+            }
+            return uv;
+        };
         // Each surface gets a COLR image block that names its UV map; that name ties a map's VMAD
         // to the surface.
         auto block = [](const char* map) {
@@ -175,10 +222,11 @@
             .points(pointRow(8))
             .polygons({{0, 1, 2, 3}, {4, 5, 6}, {5, 6, 7}})
             .polygonTags({{0, 0}, {1, 0}, {2, 1}})
-            .vertexMap("TXUV", 2, "uv", uv)
-            .vertexMap("TXUV", 2, "other", uv)
-            .discontinuousMap("TXUV", 2, "uv", seam);
-        // The second VMAD is written only when the test supplies records for it.
+            .vertexMap("TXUV", 2, "uv", continuousMap(0.0f))
+            .vertexMap("TXUV", 2, "other", continuousMap(0.5f));
+        // Each VMAD is written only when the test supplies records for it.
+        if (seam.size() > 0)
+            file.discontinuousMap("TXUV", 2, "uv", seam);
         if (other.size() > 0)
             file.discontinuousMap("TXUV", 2, "other", other);
         file.surface("A", block("uv")).surface("B", block("other"));
@@ -190,6 +238,33 @@
     float at(ObjectLinkedList<FloatArrayList>* list, int triangle) { return floatAt(list, "COLR", triangle); }
 };
 
+// Corner coordinates of the fixture's object with these records. The fixture ends here, so its
+// scratch directory is left before a test makes the next one.
+CornerUvs parsedUvs(PointUvs pointUvs, LwoBytes const& seam = LwoBytes(), LwoBytes const& other = LwoBytes())
+{
+    VmadFixture f(seam, other, pointUvs);
+    return cornerUvsOf(*f.t->mesh);
+}
+
+// Other tests measure against the object without records, so it has to tell points and maps apart.
+TEST(LwoDiscontinuousMap, WithoutRecordsCornersFollowTheirPointAndMap)
+{
+    const CornerUvs plain = parsedUvs(PointUvs::Distinct);
+    // The triangles of the quad, (0, 1, 2) and (0, 2, 3), share points 0 and 2.
+    EXPECT_FLOAT_EQ(plain[0][0].u, plain[1][0].u);
+    EXPECT_FLOAT_EQ(plain[0][0].v, plain[1][0].v);
+    EXPECT_FLOAT_EQ(plain[0][2].u, plain[1][1].u);
+    EXPECT_FLOAT_EQ(plain[0][2].v, plain[1][1].v);
+    for (auto const& triangle : plain)
+        for (std::size_t c = 0; c < triangle.size(); ++c) {
+            EXPECT_NE(triangle[c].u, triangle[(c + 1) % 3].u);
+            EXPECT_NE(triangle[c].v, triangle[(c + 1) % 3].v);
+        }
+    // Points 5 and 6 lie on both surfaces, and each surface reads its own map.
+    EXPECT_NE(plain[2][1].u, plain[3][0].u);
+    EXPECT_NE(plain[2][2].u, plain[3][1].u);
+}
+
 TEST(LwoDiscontinuousMap, ReachesEveryTriangleOfItsPolygon)
 {
     LwoBytes seam;
@@ -197,20 +272,15 @@
     seam.u2(3).u2(0).f4(0.7f).f4(1.5f);   // point 3: third corner of triangle 1 only
     seam.u2(5).u2(1).f4(0.9f).f4(-0.5f);  // polygon 1 is triangle 2, not triangle 1
     VmadFixture f(seam);
-    LwoLoader& m = *f.t->mesh;
+    // Untouched corners keep the continuous map's (0, |1 - 1|).
+    CornerUvs expected{};
     // V is stored as |1 - v|: 0.25 gives 0.75, 1.5 gives 0.5 and -0.5 gives 1.5.
-    EXPECT_FLOAT_EQ(f.at(m.cornerU1, 0), 0.5f);
-    EXPECT_FLOAT_EQ(f.at(m.cornerV1, 0), 0.75f);
-    EXPECT_FLOAT_EQ(f.at(m.cornerU1, 1), 0.5f);
-    EXPECT_FLOAT_EQ(f.at(m.cornerV1, 1), 0.75f);
-    EXPECT_FLOAT_EQ(f.at(m.cornerU3, 1), 0.7f);
-    EXPECT_FLOAT_EQ(f.at(m.cornerV3, 1), 0.5f);
+    expected[0][0] = {0.5f, 0.75f};
+    expected[1][0] = {0.5f, 0.75f};
+    expected[1][2] = {0.7f, 0.5f};
     // Point 5 is the second corner of polygon 1 (4, 5, 6), hence cornerU2 of triangle 2.
-    EXPECT_FLOAT_EQ(f.at(m.cornerU2, 2), 0.9f);
-    EXPECT_FLOAT_EQ(f.at(m.cornerV2, 2), 1.5f);
-    // Untouched corners keep the continuous map's (0, |1 - 1|).
-    EXPECT_FLOAT_EQ(f.at(m.cornerU2, 1), 0.0f);
-    EXPECT_FLOAT_EQ(f.at(m.cornerV2, 1), 0.0f);
+    expected[2][1] = {0.9f, 1.5f};
+    expectUvs(cornerUvsOf(*f.t->mesh), expected);
 
     // The file parse leaves a map.txt log; this run expects the single line uv.
     std::ifstream log("map.txt");
@@ -219,6 +289,58 @@
     EXPECT_EQ(content.str(), "uv\n");
 }
 
+// The same records over distinct coordinates: a corner without a record holds the pair of its own
+// point, not a zero and not the pair of a neighbour.
+TEST(LwoDiscontinuousMap, CornersWithoutRecordKeepTheirOwnCoordinates)
+{
+    LwoBytes seam;
+    seam.u2(0).u2(0).f4(0.5f).f4(0.25f);
+    seam.u2(3).u2(0).f4(0.7f).f4(1.5f);
+    seam.u2(5).u2(1).f4(0.9f).f4(-0.5f);
+    CornerUvs expected = parsedUvs(PointUvs::Distinct);
+    expected[0][0] = {0.5f, 0.75f};
+    expected[1][0] = {0.5f, 0.75f};
+    expected[1][2] = {0.7f, 0.5f};
+    expected[2][1] = {0.9f, 1.5f};
+    expectUvs(parsedUvs(PointUvs::Distinct, seam), expected);
+}
+
+// Every point of the quad has a record. Point 2 is the third corner of triangle 0 but the second
+// of triangle 1, so the corner has to be found anew in each triangle.
+TEST(LwoDiscontinuousMap, FindsThePointAtItsCornerInEachTriangle)
+{
+    LwoBytes seam;
+    seam.u2(0).u2(0).f4(0.625f).f4(0.25f);
+    seam.u2(1).u2(0).f4(0.75f).f4(0.5f);
+    seam.u2(2).u2(0).f4(0.875f).f4(0.75f);
+    seam.u2(3).u2(0).f4(0.6875f).f4(1.0f);
+    CornerUvs expected = parsedUvs(PointUvs::Distinct);
+    expected[0][0] = {0.625f, 0.75f};
+    expected[0][1] = {0.75f, 0.5f};
+    expected[0][2] = {0.875f, 0.25f};
+    expected[1][0] = {0.625f, 0.75f};
+    expected[1][1] = {0.875f, 0.25f};
+    expected[1][2] = {0.6875f, 0.0f};
+    expectUvs(parsedUvs(PointUvs::Distinct, seam), expected);
+}
+
+// Points 5 and 6 belong to polygon 1 (4, 5, 6) on A and to polygon 2 (5, 6, 7) on B; each polygon
+// gets the values of its own record.
+TEST(LwoDiscontinuousMap, SharedPointsTakeTheValuesOfEachPolygon)
+{
+    LwoBytes seam, other;
+    seam.u2(5).u2(1).f4(0.625f).f4(0.25f);
+    seam.u2(6).u2(1).f4(0.75f).f4(0.5f);
+    other.u2(5).u2(2).f4(0.125f).f4(0.75f);
+    other.u2(6).u2(2).f4(0.25f).f4(0.125f);
+    CornerUvs expected = parsedUvs(PointUvs::Distinct);
+    expected[2][1] = {0.625f, 0.75f};
+    expected[2][2] = {0.75f, 0.5f};
+    expected[3][0] = {0.125f, 0.25f};
+    expected[3][1] = {0.25f, 0.875f};
+    expectUvs(parsedUvs(PointUvs::Distinct, seam, other), expected);
+}
+
 // The parse from memory (fuzzing, tools) reads what the parse of the file
 // reads, texture block and discontinuous map included, and leaves no log.
 TEST(LwoDiscontinuousMap, ParseFromMemoryMatchesTheFileAndWritesNoLog)
@@ -226,7 +348,8 @@
     LwoBytes seam;
     seam.u2(0).u2(0).f4(0.5f).f4(0.25f);
     seam.u2(5).u2(1).f4(0.9f).f4(-0.5f);
-    VmadFixture f(seam);
+    // Distinct coordinates, so that the two parses are not compared on zeros.
+    VmadFixture f(seam, LwoBytes(), PointUvs::Distinct);
     // Removing the log left by the fixture's file parse lets its absence below show that the
     // memory parse wrote none.
     ASSERT_EQ(std::remove("map.txt"), 0);
@@ -280,16 +403,17 @@
     other.u2(7).u2(2).f4(0.3f).f4(0.0f);
     other.u2(0).u2(0).f4(0.3f).f4(0.0f);  // polygon 0 lies on A, which uses "uv"
     other.u2(4).u2(1).f4(0.3f).f4(0.0f);  // polygon 1 lies on A too
-    VmadFixture f(seam, other);
-    LwoLoader& m = *f.t->mesh;
     // Triangle 3 is polygon 2 (5, 6, 7): its first corner is point 5, whose uv record is ignored,
-    // and its third corner is point 7, which the other map sets.
-    EXPECT_FLOAT_EQ(f.at(m.cornerU1, 3), 0.0f);  // "uv" record on B: ignored
-    EXPECT_FLOAT_EQ(f.at(m.cornerU3, 3), 0.3f);  // "other" record on B
-    // V is |1 - 0| = 1.
-    EXPECT_FLOAT_EQ(f.at(m.cornerV3, 3), 1.0f);
-    EXPECT_FLOAT_EQ(f.at(m.cornerU1, 0), 0.0f);  // "other" record on A: ignored
-    EXPECT_FLOAT_EQ(f.at(m.cornerU1, 2), 0.0f);
+    // and its third corner is point 7, which the other map sets. The "other" records on A are
+    // ignored too, so this is the only corner that changes. V is |1 - 0| = 1.
+    const CornerUv changed = {0.3f, 1.0f};
+    CornerUvs expected{};
+    expected[3][2] = changed;
+    expectUvs(parsedUvs(PointUvs::Flat, seam, other), expected);
+
+    expected = parsedUvs(PointUvs::Distinct);
+    expected[3][2] = changed;
+    expectUvs(parsedUvs(PointUvs::Distinct, seam, other), expected);
 }
 
 TEST(LwoDiscontinuousMap, OutOfRangeRecordsChangeNothing)
@@ -298,12 +422,10 @@
     seam.u2(0).u2(9).f4(0.5f).f4(0.5f);       // no polygon 9
     seam.u2(0).u2(0x8001).f4(0.5f).f4(0.5f);  // polygon 32769: none either
     seam.u2(7).u2(0).f4(0.5f).f4(0.5f);       // point not in polygon 0
-    VmadFixture f(seam);
-    LwoLoader& m = *f.t->mesh;
-    // Every corner U stays at the continuous map's 0 on all four triangles.
-    for (int tri = 0; tri < 4; ++tri)
-        for (auto* list : {m.cornerU1, m.cornerU2, m.cornerU3})
-            EXPECT_FLOAT_EQ(f.at(list, tri), 0.0f);
+    // Every corner stays at the continuous map's (0, |1 - 1|) on all four triangles.
+    expectUvs(parsedUvs(PointUvs::Flat, seam), CornerUvs{});
+    // With distinct coordinates every corner reads as in the object without records.
+    expectUvs(parsedUvs(PointUvs::Distinct, seam), parsedUvs(PointUvs::Distinct));
 }
 
 TEST(LwoDiscontinuousMap, ChannelWithoutUvMapNamesWritesNothing)
